The save benchmark explains only the single longest pause of the window. Other long pauses vanish into the count of those over 100 ms, so it is impossible to tell when they came or what caused them. The opening comment also promises a share blocked in the system, but that share is never printed. And whatever passes between the timer's last tick and the end of the run is not counted at all.

After the existing summary line, please list the eight longest pauses, each with its end time and full three-way split, and count the final stretch as a pause too.

The benchmark exists to say how long the window could not answer, and why. The present timer handler computes `gap` at each tick and keeps details of one gap only: when `gap > longest` holds, it overwrites `longest`, `longestEnd` and `longestSched`. Any other gap leaves at most a trace in `over100`, which is a bare count. If a run has three pauses above 100 ms, I learn the cause of one of them and nothing about the other two.

That matters because the split is the useful part of the result. A pause made of the thread's own CPU time points at the program, while a pause made of waiting for a processor points at the load on the machine. If the longest pause happens to be the machine's doing, it hides a slightly shorter one that the program caused, and the benchmark then gives a reassuring answer for the wrong reason.

The split itself is also incomplete in the output. The opening comment says each gap is divided into CPU time, waiting and the rest, which is time blocked in the system. The summary receives `longestSched.Cpu` and `longestSched.Wait`, but no third value, so the reader has to subtract both from the length by hand. For a benchmark that writes a file, the blocked share is one I particularly want to see printed.

The third gap is at the end of the run. A pause is recorded only when a tick arrives, and once `app.exec()` returns no tick can arrive any more. The time since the last tick goes into `seconds`, but it never reaches `longest` or `over100`. `RowSaver` owns a `QThread` and a progress dialog, and winding those up probably happens on the window's thread shortly before the loop ends. A stall there is exactly what this program should catch, and it would be missed.

An example with assumed numbers shows the first problem. Suppose the gaps are 1, 130, 2 and 115 ms. The present handler ends with `longest` at 130 ms and `over100` at 2, and the split of the 115 ms gap is gone. With the new code the kept pauses are 130, 115, 2 and 1 ms in that order, each with its own end time and shares, and the count is still 2.

A second example shows the end of the run. Suppose the last tick comes at 12.00 s, the loop returns at 12.18 s, and no earlier gap exceeds 30 ms. Today the longest pause is reported as 30 ms or less and the count over 100 ms is 0, although the window was silent for 180 ms. Closing the last stretch after `app.exec()` makes the longest pause 180 ms and the count 1. The summary figures can therefore rise compared with earlier runs, and that is the intended correction.

I move the measuring state out of `main` into a small class, `PauseLog`, with `Start` and `Mark`. The reason is that two places now have to end a pause: the timer handler and the line after the event loop. Repeating the handler's arithmetic in the second place would invite the two copies to drift apart. `ticks` stays in `main`, because the final `Mark` is not a tick and must not be counted as one.

Storing every gap and sorting at the end would also work, and it would allow percentiles. However, a 1 ms timer yields on the order of a thousand gaps a second, so the storage would grow on the very thread being measured, and reallocating it would cost time there. Keeping eight pauses in a sorted vector bounds the work per tick to a short search and a few moves, and once the vector has reached its full size it does not allocate any more. Printing each pause over 100 ms as it happens would be worse, since writing to the terminal could itself cause a pause.

Ties deserve a decision. The present comparison is a strict greater-than, so of two equal gaps the earlier one is the one reported. `std::upper_bound` with a descending comparison places a new pause after any equal one, so the earlier pause stays in front and the summary picks the same one as before. The threshold stays strict as well: a pause of exactly 100'000'000 ns is not counted.

The blocked share needs one guard. The scheduler statistics and the elapsed clock are not read at the same instant, so for a pause of a millisecond or so the CPU and waiting time may add up to slightly more than the length. A negative blocked time would only confuse the reader, so `Blocked` stops at zero. I leave the other two shares as measured, because the same raw figures already go into the summary.

The summary needs the longest pause even if the timer never fires during a run. Because `Mark` is always called once after the loop, the list holds at least one entry and `front()` is safe. A very short save may leave fewer than eight entries, so the heading of the list prints the actual number. `seconds` now comes from the time of that final `Mark`, which is taken at the same point as the clock reading it replaces, so the total and the end of the last pause agree. The summary's own text remains as it is, in case somebody compares runs by it, and the new list follows on separate lines.

There is no automated check to extend here, since the results depend on the machine. What I would verify by hand is that the first listed pause matches the summary, that the lengths never increase down the list, and that the three shares roughly add up to each length. The idle mode should go through the same path and give a list of the machine's own pauses to set beside a real save. The opening comment also has to mention the list and the final stretch, because a gap is no longer only the time between two ticks.

@@ -1,9 +1,10 @@
 // The window's longest pause while "Save all" writes a list of 10 million rows (or ROWS
 // from the environment) in the background: a 1 ms timer runs on the window's thread
 // throughout, and the longest gap between two of its ticks is the longest time the window
-// could not answer. Each gap is split, from the thread's scheduler statistics, into the
-// thread's own CPU time, its wait for a processor (the machine's load) and the rest
-// (blocked in the system). With "idle" it runs the timer as long without saving: the
+// could not answer; the stretch from the last tick to the end of the run counts as a gap
+// too. The longest gaps are listed, each split, from the thread's scheduler statistics,
+// into the thread's own CPU time, its wait for a processor (the machine's load) and the
+// rest (blocked in the system). With "idle" it runs the timer as long without saving: the
 // machine's own pauses.
 //
 //   build/bench/bench_save_rows [text|hex] [times] [idle] [file]
@@ -11,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "lines/LineListBox.h"
@@ -34,6 +37,51 @@
   stat >> s.Cpu >> s.Wait;
   return s;
 }
+
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// A stretch in which the window's timer did not tick, in nanoseconds.
+struct Pause {
+  qint64 Length = 0;
+  qint64 End = 0;  // since the measuring began
+  Sched Spent;
+  // Neither running nor waiting for a processor. The statistics are not read at the same
+  // instant as the clock, so in a short pause they may add up to more than its length.
+  qint64 Blocked() const { return std::max<qint64>(0, Length - Spent.Cpu - Spent.Wait); }
+};
+
+// Counts the pauses over 100 ms and keeps the longest of all, longest first.
+class PauseLog {
+ public:
+  void Start() {
+    lastSched_ = ReadSched();
+    clock_.start();
+  }
+  // Ends the pause that began at the last Mark, or at Start.
+  void Mark() {
+    const qint64 now = clock_.nsecsElapsed();
+    const Sched sched = ReadSched();
+    const Pause pause{now - last_, now,
+                      {sched.Cpu - lastSched_.Cpu, sched.Wait - lastSched_.Wait}};
+    last_ = now;
+    lastSched_ = sched;
+    if (pause.Length > 100'000'000) ++over100_;
+    const auto longer = [](const Pause& a, const Pause& b) { return a.Length > b.Length; };
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), pause, longer), pause);
+    if (longest_.size() > kKept) longest_.pop_back();
+  }
+  const std::vector<Pause>& Longest() const { return longest_; }
+  long Over100() const { return over100_; }
+  qint64 LastMark() const { return last_; }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  Sched lastSched_;
+  long over100_ = 0;
+  std::vector<Pause> longest_;
+};
 
 }  // namespace
 
@@ -67,34 +115,18 @@
   }
   QApplication::processEvents();
 
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
-  Sched lastSched = ReadSched();
-  Sched longestSched;
-  qint64 longestEnd = 0;
+  PauseLog pauses;
   long ticks = 0;
-  long over100 = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const qint64 gap = now - last;
-    const Sched sched = ReadSched();
-    if (gap > longest) {
-      longest = gap;
-      longestEnd = now;
-      longestSched = {sched.Cpu - lastSched.Cpu, sched.Wait - lastSched.Wait};
-    }
-    lastSched = sched;
-    if (gap > 100'000'000) ++over100;
-    last = now;
+    pauses.Mark();
     ++ticks;
   });
   bool saved = false;
   QString failure;
-  clock.start();
+  pauses.Start();
   ticker.start();
   if (idle) {
     saved = true;
@@ -108,7 +140,9 @@
     });
   }
   app.exec();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  pauses.Mark();  // no tick ends the last stretch
+  const double seconds = static_cast<double>(pauses.LastMark()) / 1e9;
+  const Pause& longest = pauses.Longest().front();
   const qint64 size = QFile(path).size();
   const char* what = idle ? "idle" : options.Hex ? "hex" : "text";
   std::printf(
@@ -117,9 +151,17 @@
       "pauses over 100 ms: %ld\n",
       rows, what, options.Times ? " with times" : "",
       saved ? "saved" : qPrintable("failed (" + failure + ")"), seconds,
-      static_cast<double>(size) / 1e6, ticks, static_cast<double>(longest) / 1e6,
-      static_cast<double>(longestEnd) / 1e9, static_cast<double>(longestSched.Cpu) / 1e6,
-      static_cast<double>(longestSched.Wait) / 1e6, over100);
+      static_cast<double>(size) / 1e6, ticks, Ms(longest.Length),
+      static_cast<double>(longest.End) / 1e9, Ms(longest.Spent.Cpu), Ms(longest.Spent.Wait),
+      pauses.Over100());
+  std::printf("longest pauses (%zu):\n", pauses.Longest().size());
+  for (const Pause& pause : pauses.Longest()) {
+    std::printf(
+        "  %7.1f ms, ending %6.2f s in: own CPU %.1f ms, waiting for a processor %.1f ms, "
+        "blocked %.1f ms\n",
+        Ms(pause.Length), static_cast<double>(pause.End) / 1e9, Ms(pause.Spent.Cpu),
+        Ms(pause.Spent.Wait), Ms(pause.Blocked()));
+  }
   QFile::remove(path);
   return saved ? 0 : 1;
 }
